The checks that a good layout builds correctly lean on one sample panel, whose JSON sits in a separate fixture. A reader cannot compare a field with its result in one place, and some documented promises of the layout loader go unchecked. We want tests with the layout written beside the expected values. They should cover scaler, group, image, button and text fields, on-screen placement with a scale, single sprite and texture lookups, layers named after loading, and nesting at the permitted object depth. Faults in more fields should also be refused by name.

The tests around SamplePanelButtonsClickThroughHitTesting load sample_panel.json through FixturePath and then compare the result with numbers in the test. That works as an end-to-end check, but the number in the test and the JSON that produces it live in two files. When a field is dropped or misread, the reader has to open the fixture to see what was asked for. I want small layouts written directly in the test, so that the input and the expectation stand together.

UiLayoutLoader promises more than field copying. Its header says that sprites and textures are looked up once, at load, that layer names are looked up only when the template is built, and that nesting is refused beyond a cap. These are promises about timing and limits, and a single load followed by a single Instantiate does not tell them apart from the opposite behaviour. Each of them needs a test shaped for it.

The inline layouts need a common start: load the text, report the loader's message on failure, and instantiate. I put this in a helper, BuildInline, beside Get in the anonymous namespace. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions can only be used in functions returning void. On failure it returns null, and the caller stops with ASSERT_NE. It also expects no warnings, since none of the layouts passed to it names a sprite or a texture.

For the field test I choose values that differ from the members' defaults. CanvasGroup::alpha defaults to 1 and the layout says 0.5. Image::fillClockwise defaults to true and the layout says false. Text::lineSpacing defaults to 1 and the layout says 1.5. If I repeated a default, the check would pass even when the loader ignored the field, so it would prove nothing. The colour is "#00FF00B3", which gives green with an alpha of 179 / 255.

The scaler gets one extra check through the canvas. With uiScaleMode set to ConstantPixelSize and scaleFactor set to 2, Canvas::GetScaleFactor should return 2. With the default mode the factor would instead fit the reference width of 1024 to the 1080 pixel screen, which is about 1.055. The result therefore shows that both fields arrive and that they act together, which two separate member comparisons would not show.

Placement is worth its own test, because a rectangle is the product of five RectTransform fields and the object's scale. I use a Canvas without a CanvasScaler, so one canvas unit is one pixel on the default 1080 x 2340 screen. The object Corner is anchored and pivoted at the bottom left, sits at (40, 60), has size 200 x 100 and scale [2, 0.5]. Scaling happens about the pivot, so the corner stays put and the rectangle becomes (40, 60, 400, 50).

The second object in that layout, Stretched, covers the other anchor case. Its anchors run from (0, 0) to (1, 1), and its sizeDelta is (-80, -340). The size is the parent's size plus the delta, so it comes to 1000 x 2000. With the default centred pivot the lower left corner lies at (40, 170). All these values are exact in a float, so I can compare whole Rect values instead of using EXPECT_NEAR.

For lookups I wrap the resolvers that Assets already supplies and count the calls. The layout names one sprite and two textures, and the second texture does not exist. The count should be 3 after the load and still 3 after two instances. A loader that resolved names while building would raise the count with each Instantiate, so this test separates the two designs. Both instances must also hold the very sprite that Assets serves.

The missing texture checks the other half of that promise. The load still succeeds, one warning is given, and the field stays null while its neighbour has its texture. I look for the object path and the texture name in the warning, but I do not fix the whole sentence. The header only promises a warning, so the exact wording for textures is something I would rather not pin by guesswork.

UnknownLayerNameKeepsTheDefaultLayer loads and instantiates while the name is unknown, so it passes whether the lookup happens at load or at build. The new test loads first, instantiates once and gets layer 0. Then it names layer 29 and instantiates the same prefab again, which must give 29. If the loader had stored the index at load, the second object would also be on layer 0.

Layers is global state, so this test must not leak into others that run in the same process. I save what LayerToName returns for layer 29 and put it back at the end. The only ASSERT comes before the name is set, so no early return can skip the restoration. The two EXPECT checks continue after a failure, which is what I need here.

BrokenLayoutsAreRefusedWithTheirFault builds 41 nested objects by hand to go over the limit of 32. The accepted side needs the same string with a different count, so I move the construction into NestedObjects, which takes the number of objects. NestedObjects(41) yields the same text as the present loops: L0 with 40 children inside each other. The refused case therefore keeps its input, and its JSON is still 81 levels deep.

NestedObjects(32) is exactly at the cap, and its JSON is 32 objects plus 31 lists, or 63 levels, which is below 96. The message speaks of objects nested deeper than 32 levels, so 32 must be accepted, and the scene must then hold 32 objects with L31 as the innermost. I do not add a refusal for 33, since that depends on whether the loader counts the root as a level, and this still has to be checked. The case with 41 is refused under either count.

Finally, the table of broken layouts gets faults in fields that the new tests use: a scale that is text, an alpha that is text, an interactable given as 1, and an unknown uiScaleMode. I match only the part that names the object or component and the field, following the form that the loop already expects elsewhere. The loop's own checks apply to these too, so each must leave no valid prefab and start with the source name. Only tests change here, and nothing in the loader has to move.

@@ -75,6 +75,24 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Builds a layout written in the test itself. Null means that the load failed; the loader's message
+// is reported here, so callers only assert on the pointer.
+GameObject* BuildInline(Scene& scene, const std::string& text) {
+    UiLayoutLoader::Result r = UiLayoutLoader::LoadFromText(text, {});
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    return r.Ok() ? scene.Instantiate(r.prefab) : nullptr;
+}
+
+// A chain of count objects, L0 outermost, each the only child of the one before.
+std::string NestedObjects(int count) {
+    std::string json = R"({"name": "L0")";
+    for (int i = 1; i < count; ++i) json += R"(, "children": [{"name": "L)" + std::to_string(i) + "\"";
+    // Each pass closes one child and the list holding it; the last brace closes L0.
+    for (int i = 1; i < count; ++i) json += "}]";
+    return json + "}";
+}
+
 }  // namespace
 
 TEST(UiLayoutLoader, SamplePanelBuildsWithEveryField) {
@@ -167,6 +185,51 @@
     EXPECT_NEAR(titleRect.YMax(), 2340.0f - 200.0f * k, 1e-2f);
 }
 
+TEST(UiLayoutLoader, ListedFieldsReachTheirComponents) {
+    // The checked values differ from the members' defaults, so an ignored field cannot pass.
+    const char* text = R"({"name": "P", "components": [
+        {"type": "Canvas"},
+        {"type": "CanvasScaler", "uiScaleMode": "ConstantPixelSize", "scaleFactor": 2},
+        {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false}],
+        "children": [
+            {"name": "Icon", "components": [
+                {"type": "Image", "color": "#00FF00B3", "fillClockwise": false, "preserveAspect": true},
+                {"type": "Button", "interactable": false}]},
+            {"name": "Label", "components": [{"type": "Text", "lineSpacing": 1.5}]}]})";
+    Scene scene;
+    GameObject* root = BuildInline(scene, text);
+    ASSERT_NE(root, nullptr);
+    // Both scaler fields are needed for this: the default mode would fit the screen instead.
+    EXPECT_EQ(root->GetComponent<Canvas>()->GetScaleFactor(), 2.0f);
+    auto* group = root->GetComponent<CanvasGroup>();
+    EXPECT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    auto* icon = Get<Image>(scene, "Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->color, Color(0, 1, 0, 0xB3 / 255.0f));
+    EXPECT_FALSE(icon->fillClockwise);
+    EXPECT_TRUE(icon->preserveAspect);
+    EXPECT_FALSE(Get<Button>(scene, "Icon")->interactable);
+    EXPECT_EQ(Get<Text>(scene, "Label")->lineSpacing, 1.5f);
+}
+
+TEST(UiLayoutLoader, RectFieldsAndScalePlaceObjectsOnScreen) {
+    // Without a scaler one canvas unit is one pixel of the default 1080 x 2340 screen.
+    const char* text = R"({"name": "P", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Corner", "scale": [2, 0.5], "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+             "sizeDelta": [200, 100], "anchoredPosition": [40, 60]}]},
+        {"name": "Stretched", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+             "sizeDelta": [-80, -340]}]}]})";
+    Scene scene;
+    ASSERT_NE(BuildInline(scene, text), nullptr);
+    // Scaling is about the pivot, so the lower left corner stays at the anchored position.
+    EXPECT_EQ(Get<RectTransform>(scene, "Corner")->GetScreenRect(), Rect(40, 60, 400, 50));
+    EXPECT_EQ(Get<RectTransform>(scene, "Stretched")->GetScreenRect(), Rect(40, 170, 1000, 2000));
+}
+
 TEST(UiLayoutLoader, SamplePanelButtonsClickThroughHitTesting) {
     Assets assets;
     UiLayoutLoader::Result r =
@@ -198,6 +261,34 @@
     EXPECT_NE(home.message.find("covered by 'ConfirmDialog'"), std::string::npos) << home.message;
     EXPECT_TRUE(UiAutomation::ClickByName(scene, "ConfirmButton"));
     EXPECT_EQ(clicked, "ConfirmButton");
+}
+
+TEST(UiLayoutLoader, SpritesAndTexturesAreLookedUpOnceAtLoad) {
+    Assets assets;
+    int lookups = 0;
+    UiLayoutLoader::Options found = assets.Options();
+    UiLayoutLoader::Options options;
+    options.sprites = [&](const std::string& n) { ++lookups; return found.sprites(n); };
+    options.textures = [&](const std::string& n) { ++lookups; return found.textures(n); };
+    const char* text = R"({"name": "Cell", "components": [{"type": "Image", "sprite": "button_blue"}],
+        "children": [{"name": "Preview", "components": [{"type": "RawImage", "texture": "car_preview"}]},
+                     {"name": "Gap", "components": [{"type": "RawImage", "texture": "no_such"}]}]})";
+    UiLayoutLoader::Result r = UiLayoutLoader::LoadFromText(text, options);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("Cell/Gap"), std::string::npos) << r.warnings[0];
+    EXPECT_NE(r.warnings[0].find("no_such"), std::string::npos) << r.warnings[0];
+    EXPECT_EQ(lookups, 3);
+
+    Scene scene;
+    for (GameObject* cell : {scene.Instantiate(r.prefab), scene.Instantiate(r.prefab)}) {
+        Transform& t = cell->GetTransform();
+        EXPECT_EQ(cell->GetComponent<Image>()->sprite, assets.sprites["button_blue"]);
+        EXPECT_EQ(t.GetChild(0)->GetGameObject().GetComponent<RawImage>()->texture, assets.preview);
+        EXPECT_EQ(t.GetChild(1)->GetGameObject().GetComponent<RawImage>()->texture, nullptr);
+    }
+    // Building uses what the load found and asks for no name again.
+    EXPECT_EQ(lookups, 3);
 }
 
 TEST(UiLayoutLoader, EachInstanceIsIndependentAndExtraComponentsPlugIn) {
@@ -239,6 +330,18 @@
     EXPECT_EQ(bad.error, "layout: Cell: Marker: needs an integer \"value\"");
 }
 
+TEST(UiLayoutLoader, LayerNamedAfterLoadingIsUsedByLaterInstances) {
+    UiLayoutLoader::Result r = UiLayoutLoader::LoadFromText(R"({"name": "P", "layer": "LateLayer"})", {});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    Scene scene;
+    EXPECT_EQ(scene.Instantiate(r.prefab)->GetLayer(), 0);
+    // Layer names are shared by the whole process, so the former name is put back at the end.
+    const std::string before = Layers::LayerToName(29);
+    Layers::SetLayerName(29, "LateLayer");
+    EXPECT_EQ(scene.Instantiate(r.prefab)->GetLayer(), 29);
+    Layers::SetLayerName(29, before);
+}
+
 TEST(UiLayoutLoader, UnknownLayerNameKeepsTheDefaultLayer) {
     UiLayoutLoader::Result r = UiLayoutLoader::LoadFromText(R"({"name": "P", "layer": "NoSuchLayer"})", {});
     ASSERT_TRUE(r.Ok()) << r.error;
@@ -246,6 +349,13 @@
     GameObject* o = scene.Instantiate(r.prefab);
     // The misspelt layer does not fail the load; the object stays on layer 0.
     EXPECT_EQ(o->GetLayer(), 0);
+}
+
+TEST(UiLayoutLoader, ObjectsNestedToTheLimitAreBuilt) {
+    Scene scene;
+    ASSERT_NE(BuildInline(scene, NestedObjects(32)), nullptr);
+    EXPECT_EQ(scene.GetObjects().size(), 32u);
+    EXPECT_NE(scene.Find("L31"), nullptr);
 }
 
 TEST(UiLayoutLoader, BrokenLayoutsAreRefusedWithTheirFault) {
@@ -253,11 +363,7 @@
     std::string deepJson = std::string(200, '[') + std::string(200, ']');
     // L0 plus 40 nested children makes 41 objects, over the limit of 32. With the 40 lists between
     // them the JSON is 81 levels deep, under 96, so the object limit is the one that trips.
-    std::string deepObjects = R"({"name": "L0")";
-    for (int i = 1; i <= 40; ++i) deepObjects += R"(, "children": [{"name": "L)" + std::to_string(i) + "\"";
-    // Each pass closes one child and the list holding it; the last brace closes L0.
-    for (int i = 1; i <= 40; ++i) deepObjects += "}]";
-    deepObjects += "}";
+    std::string deepObjects = NestedObjects(41);
 
     struct Case {
         std::string text;
@@ -290,6 +396,13 @@
         {R"({"name": "A", "components": [{"type": "Image", "color": [1, 2, 0]}]})", "from 0 to 1"},
         {R"({"name": "A", "components": [{"type": "RectTransform", "pivot": [0.5]}]})",
          "a list of 2 numbers"},
+        {R"({"name": "A", "scale": "big"})", "A: 'scale'"},
+        {R"({"name": "A", "components": [{"type": "CanvasGroup", "alpha": "half"}]})",
+         "CanvasGroup: field 'alpha'"},
+        {R"({"name": "A", "components": [{"type": "Button", "interactable": 1}]})",
+         "Button: field 'interactable'"},
+        {R"({"name": "A", "components": [{"type": "CanvasScaler", "uiScaleMode": "Fit"}]})",
+         "CanvasScaler: field 'uiScaleMode'"},
         {R"({"name": "A", "components": [{"type": "Button"}, {"type": "Button"}]})", "Button listed twice"},
         {R"({"name": "A", "components": [{"type": "Image"}, {"type": "Text"}]})", "more than one graphic"},
         {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]})",
